CentrarJanela places a dialog purely from the frame of its reference window and ignores the screen. When the main window is small or dragged partly off the desktop, a dialog can open with its title bar above the top edge or its buttons past the side or bottom, where the user cannot reach them.

A dialog window should open whole inside the free area of the screen that shows most of the reference window. One too big for that area should keep its top left corner reachable. Dialogs that already fit stay where they are, sizes do not change, and PosicaoCentrada keeps its results.

CentrarJanela ends by passing the result of PosicaoCentrada straight to dialog->move. The only inputs are the reference frame, the dialog's frame size, belowToolBar, dy and three booleans about the main window. No screen geometry enters the computation, so nothing stops the resulting point from lying outside the desktop.

PosicaoCentrada starts from reference.top() plus half of the difference between the reference height and the dialog height. For a dialog taller than its reference, that difference is negative. Its comment already acknowledges this case, but only to describe how the division truncates. With a main window near the top of the screen, the result is a negative top, and the title bar is the first part of the dialog to disappear. The horizontal computation has the same property, and a reference that hangs over the right edge carries its dialog over that edge with it.

Take a reference frame at (0, 0) of 1024 by 500, a dialog of 500 by 640, belowToolBar false and dy 0. The present code gives left 262 and top -70, so the top 70 pixels are cut off. Suppose the free area of the screen is 1280 by 680 from the origin, and that the reference frame adds 30 pixels of title bar to the height. The lowest top that still fits is then 10, and limiting -70 to the range from 0 to 10 gives 0. The left stays at 262, because it lies well below the limit of 780.

Now take a reference frame at (1500, 400) of 800 by 600 and a dialog of 500 by 400, with the same flags. The present result is (1650, 500), so the dialog reaches x = 2150. On a screen 1920 pixels wide with a free area of 1920 by 1040, 230 pixels of its width are outside. The limit for the left is 1920 - 500, so the dialog moves to x = 1420. The top stays at 500, because even with 30 pixels of title bar it could go as low as 610.

I want the correction in CentrarJanela and not in PosicaoCentrada. The latter is pure arithmetic on rectangles, and the tests compare its results with exact points, including for dialogs of various sizes. Reading the screen there would make those results depend on the machine. A screen rectangle as an extra parameter would change a signature that the header declares. CentrarJanela already works with real widgets and with the settings in ID, so it is the right place to consult the desktop. The forms that call it then benefit without any change on their side.

The choice of screen matters on a desktop with several monitors. Asking which screen holds the centre of the reference fails when that centre is off every screen, although part of the window may still be showing. Comparing the area of the reference that each screen shows handles both cases. When no screen shows any of it, the primary screen is a sensible fallback. The comparison uses the full geometry of each screen, while the limits come from availableGeometry, so that the dialog stays clear of a task bar or panel. One consequence is that a dialog that would straddle two monitors now opens whole on one of them, which is an improvement in itself.

The order of the two limits decides what happens to a dialog larger than the free area. If the right and bottom limits were applied last, the top left corner would be pushed out, and the user would lose the title bar. I therefore apply them first and the left and top limits last. Shrinking the dialog is not an option, because the function is documented to keep the dialog's size.

There is one subtlety with the size. Before a window is first shown, Qt does not know its decorations, so frameGeometry equals the plain geometry. A dialog limited by that size at the bottom edge would end up too low by the height of its title bar. The reference normally has its frame already, so I borrow the difference between its frame size and its own size as an estimate. A visible dialog, one whose frame is already known, and one with FramelessWindowHint need no estimate. The borrowed frame must serve only the limits: feeding it into PosicaoCentrada would shift the centring of dialogs that fit today.

move() uses desktop coordinates only for a window; for a child widget, they are relative to its parent. The limits therefore apply only when dialog->isWindow() is true, and an embedded widget keeps the present placement. If Qt reports no screen at all, the free area is empty and the centred point is returned unchanged. The early return for a missing dialog or reference stays ahead of all this.

Tests should pin down a dialog taller than a reference at the top of the screen, a reference hanging over the right edge, and a dialog larger than the free area, which must land on that area's top left corner. A further case should check that a dialog with room around it lands exactly where PosicaoCentrada puts it. These cases should derive their rectangles from the primary screen's availableGeometry, since the size of the test display is not fixed. The existing expectations on PosicaoCentrada remain valid, because its arithmetic does not change.

@@ -3,17 +3,54 @@
 #include "core/id/tid.h"
 #include "core/main_window/form1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// The area free for windows on the screen that shows most of `frame`, or
+// on the primary screen when none shows any of it. Empty without a screen.
+QRect AreaDoEcra(const QRect &frame)
+{
+    const QScreen *ecra = QGuiApplication::primaryScreen();
+    qint64 maior = 0;
+    const QList<QScreen *> ecras = QGuiApplication::screens();
+    for (const QScreen *candidato : ecras) {
+        const QRect comum = candidato->geometry().intersected(frame);
+        const qint64 area = qint64(comum.width()) * comum.height();
+        if (area > maior) {
+            maior = area;
+            ecra = candidato;
+        }
+    }
+    return ecra ? ecra->availableGeometry() : QRect();
+}
+
+// `pos` moved by the least that brings a window of `tamanho` whole into
+// `area`. The left and top limits are applied last: a window too big for
+// the area keeps its top left corner, and so its title bar, inside.
+QPoint PosicaoDentroDe(const QRect &area, const QPoint &pos, const QSize &tamanho)
+{
+    if (area.isEmpty())
+        return pos;
+    const int maxLeft = area.left() + area.width() - tamanho.width();
+    const int maxTop = area.top() + area.height() - tamanho.height();
+    return {qMax(area.left(), qMin(pos.x(), maxLeft)), qMax(area.top(), qMin(pos.y(), maxTop))};
+}
+
+} // namespace
 
 QPoint PosicaoCentrada(const QRect &reference, const QSize &dialog, bool belowToolBar, int dy,
                        bool referenceIsMainWindow, bool showToolBar, bool showSideBar)
 {
     // Integer division truncates toward zero, also for a dialog larger
-    // than its reference.
+    // than its reference. The result may lie off the screen: CentrarJanela
+    // brings it back.
     int top = reference.top() + (reference.height() - dialog.height()) / 2;
     int left = reference.left() + (reference.width() - dialog.width()) / 2;
     if (belowToolBar) {
@@ -27,6 +64,22 @@
     }
     return {left, top + dy};
 }
+
+namespace {
+
+// The size `dialog` takes on the screen with its title bar and borders.
+// They are not known before it is first shown: until then those of
+// `reference` stand for them.
+QSize TamanhoComMoldura(const QWidget *dialog, const QWidget *reference)
+{
+    const QSize tamanho = dialog->frameGeometry().size();
+    if (dialog->isVisible() || tamanho != dialog->size()
+        || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return tamanho;
+    return tamanho + (reference->frameGeometry().size() - reference->size());
+}
+
+} // namespace
 
 void CentrarJanela(QWidget *dialog, const QWidget *reference, bool belowToolBar, int dy)
 {
@@ -45,8 +98,14 @@
     const bool principal = qobject_cast<const TForm1 *>(reference) != nullptr;
     const bool barra = ID ? ID->MostrarBarraFerramentas : true;
     const bool lateral = ID ? ID->MostrarMenuLateral : true;
-    dialog->move(PosicaoCentrada(reference->frameGeometry(), dialog->frameGeometry().size(), belowToolBar, dy,
-                                 principal, barra, lateral));
+    const QRect moldura = reference->frameGeometry();
+    QPoint pos = PosicaoCentrada(moldura, dialog->frameGeometry().size(), belowToolBar, dy, principal, barra,
+                                 lateral);
+    // Only a window is placed in desktop coordinates; a child widget is
+    // placed in those of its parent.
+    if (dialog->isWindow())
+        pos = PosicaoDentroDe(AreaDoEcra(moldura), pos, TamanhoComMoldura(dialog, reference));
+    dialog->move(pos);
 }
 
 void BloquearDesenho(QWidget *form)
